Saving to a path that is a symbolic link destroys the link. When the text has changed, a regular file takes the link's place and the file it pointed to keeps the old contents. Someone who keeps a data file in another folder and links to it ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to and leave the link in place, including relative and chained links. If that file does not exist yet, it should be created there. Links that never end at a file should fail with EXMLDocumentError. Saves to ordinary paths must behave as they do now.

WriteFileAtomically builds the temporary name from path, fills that file and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it used to lead to is never touched.

The result also depends on the data. When RenewIfUnchanged returns true, the function returns before any temporary file exists, so the link survives. The first save with different text removes it. A user can therefore work with a linked file for some time and lose the link at the first real change, without any error. The program saves its team and match files from several places in the interface, so that moment is easy to miss.

The remedy is to work out which file has to be replaced before creating the temporary one. I want a helper, FinalTarget, that follows links from path and returns the name at the end. Both the temporary name and the destination of rename then use that name. Both must change together: a temporary file left beside the link could be on a different filesystem from the real file, and rename would then fail with EXDEV. Opening path and writing straight through it would also keep the link, but a failure halfway would leave a damaged file, which the temporary file exists to prevent.

I considered realpath, which resolves everything in one call, but it fails when the last file does not exist. A link to a file that has not been created yet would then need a separate rule, and falling back to path would replace the link again. Calling readlink in a loop handles this naturally: once readlink fails, the current name is the one to write. That failure covers an ordinary file, a missing file and an unreachable directory alike. I do not need to tell them apart, because mkstemp runs next in the same directory and reports a directory problem with the existing message, which still names path.

Take path "/home/ana/jogos.xml" as a link to "/mnt/dados/jogos.xml", with changed text. At present the temporary name starts from "/home/ana/jogos.xml.XXXXXX", and rename puts it over the link. With the helper, the first readlink yields "/mnt/dados/jogos.xml" and the second fails because that is a regular file. The temporary name therefore starts from "/mnt/dados/jogos.xml.XXXXXX", and rename replaces the real file.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If "data/selecoes.xml" holds "../comum/selecoes.xml", the helper puts "data/" in front and gets "data/../comum/selecoes.xml". I leave the ".." in place for the kernel to resolve, since collapsing it as text would be wrong when "data" is itself a link to a directory. If the link's own name has no slash, its text is already relative to the right place and needs no prefix.

A link that leads back to itself must not loop forever. I allow 40 links, the limit Linux applies to a lookup, and a further successful readlink raises EXMLDocumentError through ThrowSystemError with ELOOP. Today such a link would simply be replaced by a file. A link into a directory that does not exist also becomes an error, where today the save succeeds by overwriting the link. I prefer that, because a save that quietly lands somewhere else is the very problem here. For an ordinary path the first readlink fails, the helper returns path unchanged, and the temporary name and the rename destination are what they are now.

Tests should save changed text through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. One case should save through a link whose file is missing in an existing directory and expect the file to appear there. Another should expect EXMLDocumentError for a link to itself, with the link still present afterwards.

@@ -3,6 +3,7 @@
 #include "xml_binding.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,32 @@
     }
 }
 
+// The file that a save to path must replace: path itself or, when path is a
+// symbolic link, the file that the link leads to in the end. A rename over the
+// link would put a regular file in its place and leave the real file as it
+// was. The file at the end need not exist yet. Throws when the links never end.
+std::string FinalTarget(const std::string& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The text of a link is shorter than PATH_MAX, so it is never cut.
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+        // Not a link, or nothing there yet. A directory that is missing or
+        // closed to the user is reported when the temporary file is created.
+        if (length < 0)
+            return target;
+        next.resize(static_cast<size_t>(length));
+        // A relative link starts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    ThrowSystemError("Erro ao seguir os links de", path, ELOOP);
+}
+
 // True when the file at path already holds exactly data and now carries the
 // time of this save; false when it does not (or cannot be read or touched),
 // and the whole file must be written. Saves that change nothing are frequent
@@ -76,7 +103,10 @@
 void WriteFileAtomically(const std::string& path, const std::string& data) {
     if (RenewIfUnchanged(path, data))
         return;
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file goes beside the real file, not beside a link to it:
+    // a rename works only within one filesystem.
+    const std::string target = FinalTarget(path);
+    std::string temporary = target + ".XXXXXX";
     FileHandle file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         ThrowSystemError("Erro ao criar arquivo temporário para", path, errno);
@@ -89,7 +119,7 @@
         ::fchmod(file.get(), 0644);
         if (::close(file.release()) != 0)
             ThrowSystemError("Erro ao gravar", temporary, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             ThrowSystemError("Erro ao substituir", path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
